A model file still loads when one of its models cannot be built, but the model that failed keeps whatever its build had finished. After a device reset, CGraphicThing then asks that model and the later, never built ones for device buffers as if they were complete. It also reports success even when a properly built model fails to get its buffers back. A failed model should be left empty, a device reset should concern built models only, and OnCreateDeviceObjects should return false when a built model's buffers cannot be made again. Files whose models all build should load as they do now.

LoadModels allocates one CGrannyModel per model in the file and builds them in order. At the first CreateFromGrannyModelPointer that returns false, it returns false itself. The resource is still meant to load in that case, with the failed model and the later ones empty. The later ones are empty, because nothing has touched them. The failed one is not necessarily empty: CreateFromGrannyModelPointer keeps the file's model first, then builds meshes, vertices and indices, and stops at the first step that fails. Whether it cleans up after itself still has to be checked, but its contract promises only the false result.

The second half of the problem appears at a device reset. OnCreateDeviceObjects loops over GetModelCount(), which is the number of models in the file and not the number that were built. So CreateDeviceObjects runs on the failed model and on those after it. That function refills buffers from the bytes the build wrote, and a model whose build stopped halfway probably has only some of those bytes. At best it makes buffers that nothing should draw.

The loop also drops every result. CGrannyModel::CreateDeviceObjects returns false when the vertex buffer or the index buffer cannot be made, yet OnCreateDeviceObjects always returns true. The bool is the only way the resource can say that its device side did not come back, so a constant true makes it useless.

I fix the first part where the failure happens: LoadModels calls Destroy on the failed model before it returns false. The model then holds neither partial geometry nor, probably, references on its materials. The alternative is to drop the whole m_models array, but models built before the failure are usable and callers get them through GetModelPointer today, so that would lose working geometry. The early return still comes before the file sections are freed, as it does now; that is a separate question of memory, and I leave it alone.

With the failed model emptied, a built model can be recognised by GetGrannyModelPointer() being non-null. A small file-local IsBuilt says that in one place, and both device hooks use it. Storing a count of built models would also work, but it needs a new member in the class only to repeat what each model already knows. Testing the reference count is worse, since an instance may hold a reference on an empty model. IsBuilt relies on Destroy clearing the file model pointer; that is very likely, but I have to confirm it.

Take a file with three models where the second fails in its index step. Today OnCreateDeviceObjects calls CreateDeviceObjects on indices 0, 1 and 2 and returns true whatever they answer. With the change, indices 1 and 2 have no file model and are skipped, so only index 0 is asked and its answer is the result. Now take a file with two built models where the first cannot get its vertex buffer back. Today the result is true; with the change it is false, and the second model's buffers are still made.

I keep going after a failure on purpose. Stopping at the first false would leave later models without buffers that the device might well grant, and today they do get their turn. An unloaded thing, or one with no models, still returns true, because there is nothing to make. The changed result is visible to whoever runs the device reset, so I need to check what that code does with false. OnDestroyDeviceObjects skips the same models, which loses nothing, as an emptied model owns no device buffers.

A test should load a file whose second model cannot be built and check that the thing still loads, that the first model keeps its meshes, and that GetModelPointer(1) gives a model with GetMeshCount() equal to 0. It should then run both device hooks and expect true. A second test should make the device refuse a buffer for a built model and expect false, with the other model's buffers present.

@@ -4,6 +4,14 @@
 #include "platform/model/Model.h"
 
 std::string CGraphicThing::CurrentModelFolder;
+
+namespace {
+
+// False for a model whose build failed and for the models after it: they stay in the array, so
+// that indices match the file's, but they are empty and have nothing to put on the device.
+bool IsBuilt(const CGrannyModel& model) { return model.GetGrannyModelPointer() != nullptr; }
+
+}  // namespace
 
 CGraphicThing::CGraphicThing(const char* fileName) : CResource(fileName) {}
 
@@ -49,8 +57,13 @@
     }
 
     m_models = std::make_unique<CGrannyModel[]>(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!m_models[i].CreateFromGrannyModelPointer(&m_pgrnFileInfo->models[i])) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (m_models[i].CreateFromGrannyModelPointer(&m_pgrnFileInfo->models[i])) continue;
+        // The build stops at the step that failed and may leave the earlier steps' work behind:
+        // empty the model, like the ones after it that are never built.
+        m_models[i].Destroy();
+        return false;
+    }
 
     // What the models copied into their buffers; the skinned vertices stay for skinning.
     for (uint32_t section : {gr::StandardRigidVertexSection, gr::StandardRigidIndexSection,
@@ -76,13 +89,22 @@
 
 bool CGraphicThing::OnCreateDeviceObjects() {
     if (OnIsEmpty() || !m_models) return true;
-    for (int32_t i = 0; i < GetModelCount(); ++i) m_models[i].CreateDeviceObjects();
-    return true;
+    // One model's failure does not keep the others from getting their buffers back.
+    bool created = true;
+    for (int32_t i = 0; i < GetModelCount(); ++i) {
+        CGrannyModel& model = m_models[i];
+        if (!IsBuilt(model)) continue;
+        if (!model.CreateDeviceObjects()) created = false;
+    }
+    return created;
 }
 
 void CGraphicThing::OnDestroyDeviceObjects() {
     if (!m_models) return;
-    for (int32_t i = 0; i < GetModelCount(); ++i) m_models[i].DestroyDeviceObjects();
+    for (int32_t i = 0; i < GetModelCount(); ++i) {
+        CGrannyModel& model = m_models[i];
+        if (IsBuilt(model)) model.DestroyDeviceObjects();
+    }
 }
 
 int32_t CGraphicThing::GetModelCount() const {
